The full-text query tests accept wrong parses. They join the words of each term with a space before comparing, so a phrase read as one word containing a space looks the same as a phrase of two words. The long-query test only counts what is kept, and its phrase repeats a single word, so keeping the wrong words would pass. Make the tests compare terms word by word, check that the leading words survive shortening, and check that queries exactly at the term and phrase limits stay whole and are not reported as shortened.

The weakness starts in `termsOf`. It flattens every `QueryTerm` into one string with `term.words.join(u' ')`, and the tests compare those strings. `QueryTerm` keeps its words as a `QStringList` so that word boundaries survive, and `isPhrase()` depends on `words.size()`. The helper discards that boundary before any check looks at it.

Take the input "чистая вода" in quotes. A correct parse holds one term with the words "чистая" and "вода". A faulty parse that stored the single word "чистая вода", space included, gives the same joined string, so `EXPECT_EQ(termsOf(query), c.terms)` passes for both. The `matchExpression()` check next to it probably does not help, because the quoted FTS5 string would read the same either way. Yet `isPhrase()` would return false for the faulty term. If I compare the terms themselves, the expected words are a list of two and the faulty list has one element, so the check fails as it should.

The fix therefore turns the conversion around. Instead of flattening the result, I expand the expectation: `termsFrom` splits each expected string at its spaces and builds a `std::vector<QueryTerm>`. The table of cases can keep its compact notation, since a word in it never contains a space, and `QueryTerm` already has a defaulted `operator==`. Joining with some other separator would also expose the fault, but the expected strings also feed the `matchExpression()` check, which needs the spaces. One cost is that a failure prints `QueryTerm` values less readably, but the parameterised test still prints `c.text`, which identifies the case.

The long-query test has a related blind spot. It builds `kMaxTerms + 8` words, which is 40, and picks the ending with `i % 32`. Words 33 to 40 therefore repeat words 1 to 8, and the test then checks only that 32 terms remain. A parser that dropped the first eight words and kept the last 32 would pass. The phrase part is weaker still: it repeats "дом" 40 times, so any 16 words look like any other 16, and even a comparison of the words could not tell them apart.

I want every word in those inputs to be different, so `differentWords` ends each word with two letters, one from `i / 32` and one from `i % 32`. Word 1 is "словоаа", word 32 is "словоая", and word 33 is "словоба" where the present loop gives "словоа" again. The words consist of letters only, so the parser has no reason to split them. With that input, the expected terms are `words.mid(0, FulltextQuery::kMaxTerms)`, and the expected phrase is the first `kMaxPhraseWords` words of the same list. The header says that terms and phrase words beyond the limits are left out, which I read as keeping the leading ones in order.

The comparison of whole terms replaces the bare count without losing it, because the expected list holds exactly `kMaxTerms` entries. For the phrase, I keep the assertion that there is one term before indexing into it. The 40-word size stays for both inputs, and so do the checks that `shortened` is true.

The other side of the limits also needs a check. The header describes `shortened` as meaning that some words were left out, so 32 separate words or a phrase of 16 words must come back complete with the flag false. Inputs that exceed the limits by 8 or more words cannot catch an off-by-one in the flag, such as setting it as soon as the limit is reached. I join the words without a trailing space, so that these inputs contain exactly the words in question and nothing after them.

The test with a run of 200 letters also uses the old helper, so it moves to the same comparison. It still expects "чистая" and "вода" as two separate terms. I do not assert `shortened` there, because the header ties that flag to the term and phrase limits, and whether an overlong word sets it would still have to be checked. The parser itself needs no change for any of this.

@@ -8,12 +8,23 @@
 
 using kelmor::fulltext::FulltextQuery;
 using kelmor::fulltext::parseFulltextQuery;
+using kelmor::fulltext::QueryTerm;
 
-QStringList termsOf(const FulltextQuery &query)
+// The terms a query should hold, each given as its words joined by a space.
+std::vector<QueryTerm> termsFrom(const QStringList &joined)
+{
+    std::vector<QueryTerm> out;
+    for (const QString &term : joined)
+        out.push_back(QueryTerm{term.split(u' ')});
+    return out;
+}
+
+// Words that all differ, so that it shows which of them a query kept.
+QStringList differentWords(int count)
 {
     QStringList out;
-    for (const auto &term : query.terms)
-        out << term.words.join(u' ');
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("слово") + QChar(u'а' + i / 32) + QChar(u'а' + i % 32);
     return out;
 }
 
@@ -31,7 +42,7 @@
 {
     const QueryCase &c = GetParam();
     const FulltextQuery query = parseFulltextQuery(QString::fromUtf8(c.text));
-    EXPECT_EQ(termsOf(query), c.terms) << c.text;
+    EXPECT_EQ(query.terms, termsFrom(c.terms)) << c.text;
     // Every term is one quoted FTS5 string of letters and spaces, nothing else.
     QStringList strings;
     for (const QString &term : c.terms)
@@ -63,19 +74,32 @@
 
 TEST(FulltextQuery, LongQueriesAreShortenedAndSaySo)
 {
-    QString many;
-    for (int i = 0; i < FulltextQuery::kMaxTerms + 8; ++i)
-        many += QStringLiteral("слово%1 ").arg(QChar(u'а' + i % 32));
-    FulltextQuery query = parseFulltextQuery(many);
-    EXPECT_EQ(int(query.terms.size()), FulltextQuery::kMaxTerms);
+    // The first words stay, in their order; those beyond the limit go.
+    const QStringList words = differentWords(FulltextQuery::kMaxTerms + 8);
+    FulltextQuery query = parseFulltextQuery(words.join(u' '));
+    EXPECT_EQ(query.terms, termsFrom(words.mid(0, FulltextQuery::kMaxTerms)));
     EXPECT_TRUE(query.shortened);
 
-    query = parseFulltextQuery(u'"' + QStringLiteral("дом ").repeated(40) + u'"');
+    query = parseFulltextQuery(u'"' + words.join(u' ') + u'"');
     ASSERT_EQ(query.terms.size(), 1u);
-    EXPECT_EQ(query.terms[0].words.size(), FulltextQuery::kMaxPhraseWords);
+    EXPECT_EQ(query.terms[0].words, words.mid(0, FulltextQuery::kMaxPhraseWords));
     EXPECT_TRUE(query.shortened);
 
     EXPECT_FALSE(parseFulltextQuery(QStringLiteral("чистая вода")).shortened);
+}
+
+TEST(FulltextQuery, QueriesAtTheLimitsAreKeptWhole)
+{
+    const QStringList words = differentWords(FulltextQuery::kMaxTerms);
+    FulltextQuery query = parseFulltextQuery(words.join(u' '));
+    EXPECT_EQ(query.terms, termsFrom(words));
+    EXPECT_FALSE(query.shortened);
+
+    const QStringList phrase = differentWords(FulltextQuery::kMaxPhraseWords);
+    query = parseFulltextQuery(u'"' + phrase.join(u' ') + u'"');
+    ASSERT_EQ(query.terms.size(), 1u);
+    EXPECT_EQ(query.terms[0].words, phrase);
+    EXPECT_FALSE(query.shortened);
 }
 
 TEST(FulltextQuery, ARunOfLettersTooLongForAWordSplitsItsPhrase)
@@ -83,7 +107,7 @@
     const QString tooLong(200, QChar(u'я'));
     const FulltextQuery query =
         parseFulltextQuery(QStringLiteral("\"чистая ") + tooLong + QStringLiteral(" вода\""));
-    EXPECT_EQ(termsOf(query), (QStringList{"чистая", "вода"}));
+    EXPECT_EQ(query.terms, termsFrom(QStringList{"чистая", "вода"}));
 }
 
 TEST(FulltextQuery, DescriptionPutsPhrasesInQuotes)
